In the kit dialog, the quantity field of a component row can show a different number from the one the kit holds. A component stored as 0.5 per kit reads 1, one stored as 2.5 reads 2, and one above 100 000 reads 100 000. Typing the number already displayed does not correct the line. A quantity set through set_line_quantity() also leaves the old number in the row. The field should show such quantities as they are and let the user edit them, because prices and the saved composition follow the kit's real quantity. Rows with ordinary whole quantities should keep working as they do.

Each component row in rebuild_rows() gets a QSpinBox for its quantity. The box has the range 1 to 100'000 and is filled with static_cast<int>(line.quantity). KitLine::quantity is a double, and the kit records that travel to and from the server also carry a double whose only stated rule is that it must be above 0. The field is therefore narrower than the value it stands for, and both the cast and the range change the number silently.

Take a line that holds 0.5. The cast gives 0, the range lifts that to 1, and the row reads 1. The signal is connected only after setValue(), so nothing is written back and the line still holds 0.5. That is right in itself, since drawing a row must not alter the kit, but the user now reads 1 beside prices that are worked out from half a unit.

The user cannot easily repair this either. If they select the text and type 1, the spin box already has the value 1, so valueChanged is not emitted and set_line_quantity() is not called. The line stays at 0.5, although the user has just entered 1. They would have to go to 2 and back to 1 to get what the field claimed from the start. A line of 2.5 behaves the same way with the number 2.

The upper end has the same fault. The picker path adds to an existing line when the product is already in the kit, so 60 000 added twice makes a line of 120 000. The present field reads 100 000 for it, because setRange() stops there, while the line keeps 120 000.

The third case is set_line_quantity() itself. Its comment says that the rows are not rebuilt because the spin box already shows the new value. That is true when the call comes from the spin box, but the method is public and can be called from outside, as the dialog's tests do. After set_line_quantity(1, 2) on a line of 1, m_lines holds 2 and the row still reads 1.

All three cases have one cause: the row is meant to be a picture of m_lines, and the quantity field does not always draw what the line holds. I want to fix the drawing and leave the data alone. Rounding the quantities on load would also make the two agree, but it would change a stored composition merely because somebody opened the dialog and saved, which is worse than a wrong label.

The obvious move is to replace the QSpinBox with a QDoubleSpinBox in every row. I decide against it. It would let fractions into lines that only take whole numbers today, which nobody asks for. It would also change the widget type for ordinary rows, and the style sheet may well select on that type. So a line that a QSpinBox can represent keeps one, and only the remaining lines get a field with decimals. fits_whole_field() decides this: the quantity is at least 1, fits an int and has no fractional part.

For whole lines the range becomes 1 to the larger of 100 000 and the line's own quantity. A line of 3 gets exactly the range it has now, and the line of 120 000 reads 120 000. The check against the int limit also keeps the cast well defined. A whole number too large for an int goes to the other field instead.

The field for the other lines is FractionSpin, a small subclass of QDoubleSpinBox. Its lower bound is 0.001, or the quantity itself when that is smaller, so the range contains the held value. It uses three decimals and goes up to six when the quantity needs them: 0.0625 gets four. The decimals have to be set before the range and the value, because QDoubleSpinBox rounds both to them. The subclass exists for textFromValue(): with three fixed decimals, 2.5 would read 2,500 in a Russian locale, which is easily taken for two and a half thousand. Dropping the trailing zeros gives 2,5.

Six decimals are a limit, and it should not cost data. A line of one third shows 0.333333, while m_lines keeps the full double, because the value is still set before the signal is connected. Only a number the user enters replaces it. With the new lines, 0.5 reads 0,5 in that locale, and typing 1 is a real change from 0.5, so valueChanged fires and the line becomes 1.

Both fields need to write to the line, and set_line_quantity() takes an int that I cannot widen without touching the header. The write therefore goes into a lambda, take_quantity, which both signals share. It has the same guard as today: an index within m_lines and a quantity that really differs, so an unchanged number does not overwrite a sale price set by hand. It then calls lines_changed() and does not rebuild, because a rebuild would destroy the field under the user's cursor. A signal that carries an int can be connected to a lambda that takes a double, since the argument converts implicitly.

With typing handled there, set_line_quantity() serves only callers outside the rows, and it can rebuild safely. Rebuilding is better than pushing the number into the existing field, because the new quantity may call for the other kind of field: setting 2 on a line of 2.5 should bring the plain whole-number box back. The early exit for an unchanged quantity stays, and so does the call to lines_changed() afterwards.

One small effect is acceptable. When the user types 2 into a FractionSpin, that field stays in place until the next rebuild and then becomes a QSpinBox. The number is the same in both, so only the width, the lower bound, the decimals and the step change, the step from 0.1 to 1. The fractional field is 96 pixels wide instead of 64 to hold the extra digits. Whether the style sheet gives a QDoubleSpinBox of class kitQtySpin the same look still has to be checked by eye.

A test should load or build lines with 0.5, 2.5 and 120 000, and check both the number in the field and that drawing it leaves lines() untouched. It should then set the 0.5 field to 1 and expect the line to be 1. It should also call set_line_quantity() from outside and find the new number in the current row. A last check is that a line of 3 still has a QSpinBox with the range 1 to 100 000. Rows that are replaced are only deleted later, so such a test has to look at the rows in the layout or let the deferred deletions run first.

@@ -3,22 +3,27 @@
  * result to the server. The composition lives in m_lines, and the row widgets are a picture of it
  * that rebuild_rows() draws anew. Adding or removing a line changes m_lines, rebuilds the rows and
  * then calls lines_changed(), which sets the sale price from the components and refreshes the cost
- * line. Loading and saving run through call_runner(), and their handlers fill the form or close
+ * line. A quantity typed in a row goes to its line without a rebuild, since the field already shows
+ * it. Loading and saving run through call_runner(), and their handlers fill the form or close
  * the dialog.
  */
 #include "app/warehouse/kit_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/api/call_runner.h"
 #include "app/api/catalog_api.h"
@@ -46,6 +51,56 @@
     set_style_class(label, style);
     return label;
 }
+
+// The most a quantity field takes, unless its line already holds more.
+constexpr int kQuantityMaximum = 100'000;
+
+// Whether a QSpinBox starting at 1 can show the quantity exactly. The upper limit also keeps the
+// conversion to int safe.
+bool fits_whole_field(double quantity) {
+    return quantity >= 1 && quantity <= std::numeric_limits<int>::max() &&
+           std::floor(quantity) == quantity;
+}
+
+// The decimals needed to show the quantity: at least 3, and at most 6 for one that never ends,
+// such as a third.
+int quantity_decimals(double quantity) {
+    int decimals = 3;
+    double scaled = quantity * 1000;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The quantity field of a line that fits_whole_field() refuses, such as half a metre of cable.
+class FractionSpin : public QDoubleSpinBox {
+public:
+    FractionSpin(double quantity, QWidget* parent) : QDoubleSpinBox(parent) {
+        // The decimals come first, because the range and the value are rounded to them.
+        setDecimals(quantity_decimals(quantity));
+        // The range always takes in the quantity held, so the field does not show another one.
+        setRange(std::min(0.001, quantity), std::max<double>(kQuantityMaximum, quantity));
+        setSingleStep(0.1);
+        setValue(quantity);
+    }
+
+    // Without trailing zeros: "2,500" would read as two and a half thousand.
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString point = locale().decimalPoint();
+        if (text.contains(point)) {
+            while (text.endsWith(QLatin1Char('0'))) {
+                text.chop(1);
+            }
+            if (text.endsWith(point)) {
+                text.chop(point.size());
+            }
+        }
+        return text;
+    }
+};
 
 // A caption over a value, as the component row shows its prices and quantity.
 QVBoxLayout* captioned(const QString& caption, QWidget* value, QWidget* parent) {
@@ -286,10 +341,12 @@
 
 void KitDialog::set_line_quantity(std::size_t line, int quantity) {
     // An unchanged quantity stops here, so it does not overwrite a sale price set by hand. The
-    // rows are not rebuilt, because the spin box already shows the new value and a rebuild would
-    // destroy it while the user is typing.
+    // rows are rebuilt because the call comes from outside them, so the field still shows the old
+    // number, and the new one may need the other kind of field. Typing in a row does not pass
+    // through here.
     if (line < m_lines.size() && m_lines[line].quantity != quantity) {
         m_lines[line].quantity = quantity;
+        rebuild_rows();
         lines_changed();
     }
 }
@@ -335,18 +392,39 @@
             QStringLiteral("На складе: %1 %2").arg(warehouse_quantity_text(line.stock), line.unit),
             "kitCompMeta", row));
         cells->addLayout(texts, 1);
-        auto* quantity = new QSpinBox(row);
-        set_style_class(quantity, "kitQtySpin");
-        quantity->setFixedSize(64, 30);
-        quantity->setRange(1, 100'000);
-        // Set before the signal is connected, so filling the field does not write back to m_lines
-        // or reset the sale price. The field shows at least 1 and at most 100 000.
-        quantity->setValue(static_cast<int>(line.quantity));
-        quantity->setAccessibleName(QStringLiteral("Количество: ") + line.name);
+        // Takes what the user enters. The rows are not rebuilt, because the field already shows
+        // the new value and a rebuild would destroy it while the user is typing. An unchanged
+        // quantity leaves a sale price set by hand alone.
         // The position is captured by value and stays right only until lines are added or removed,
         // which is why those paths rebuild all rows.
-        connect(quantity, &QSpinBox::valueChanged, this,
-                [this, i](int value) { set_line_quantity(i, value); });
+        const auto take_quantity = [this, i](double value) {
+            if (i < m_lines.size() && m_lines[i].quantity != value) {
+                m_lines[i].quantity = value;
+                lines_changed();
+            }
+        };
+        // A stored kit may hold 0.5 or 2.5 of a component, which a QSpinBox would show as another
+        // number. Either field gets its value before the signal is connected, so filling it does
+        // not write back to m_lines or reset the sale price.
+        QAbstractSpinBox* quantity = nullptr;
+        if (fits_whole_field(line.quantity)) {
+            const int held = static_cast<int>(line.quantity);
+            auto* whole = new QSpinBox(row);
+            // Adding the same product again can take a line past the usual maximum.
+            whole->setRange(1, std::max(kQuantityMaximum, held));
+            whole->setValue(held);
+            whole->setFixedSize(64, 30);
+            connect(whole, &QSpinBox::valueChanged, this, take_quantity);
+            quantity = whole;
+        } else {
+            auto* fraction = new FractionSpin(line.quantity, row);
+            // Wider, to leave room for the decimals.
+            fraction->setFixedSize(96, 30);
+            connect(fraction, &QDoubleSpinBox::valueChanged, this, take_quantity);
+            quantity = fraction;
+        }
+        set_style_class(quantity, "kitQtySpin");
+        quantity->setAccessibleName(QStringLiteral("Количество: ") + line.name);
         auto* quantity_box = new QWidget(row);
         set_style_class(quantity_box, "kitQtyBox");
         quantity_box->setLayout(captioned(QStringLiteral("Кол-во"), quantity, quantity_box));
